When whisper-cli runs on a Vulkan GPU, we report the driver's name for the card, but with the CUDA and Metal backends we only report a bare label such as "CUDA0" or "Metal". That label tells the user little about which hardware did the work, although the log names the device for those backends too. Please report the driver's name for CUDA and Metal devices when the log gives one, and pick the right card when several CUDA devices are listed. If the log gives no name, the backend's label should still be reported. Vulkan and CPU results must stay as they are.

The device function reads the helper's log and fills a Device with a GPU name and a thread count. On a GPU run it takes the word between "using" and "backend" and stores it in found.gpu. It then tries to improve on that word, but only if the word matches ^Vulkan(\d+)$. Any other backend label fails that match, so it is returned exactly as the log spells it.

The header promises more than that. It says the GPU is reported by the driver's name when the log gives one, and by the backend's label otherwise, and it does not limit this to Vulkan. So the gap is in the implementation, and closing it needs no change to the struct or to any signature. LocalTranscriber passes the start of the log to this function and forwards the result, so it should benefit without being touched.

The two backends worth adding are CUDA and Metal, because their start-up output names the device in a form I can match safely. CUDA prints an indented line per card, with "Device", an index, a colon, the name, and then a comma before the compute capability. Metal prints "ggml_metal_init: picking default device:" followed by the name. This wording comes from my knowledge of ggml and not from this code, so it should be checked against a log from each helper build that is actually used.

Take a log that contains "  Device 0: Example GPU, compute capability 8.6" and "whisper_backend_init_gpu: using CUDA0 backend". Today "CUDA0" does not match the Vulkan pattern, so gpu is "CUDA0". With the change, the label splits into CUDA and 0, the line for device 0 is found, the name stops at the comma, and gpu becomes "Example GPU". If the label is "CUDA1" and the log also has "  Device 1: Other GPU, compute capability 7.5", the result is "Other GPU", because the index has to agree.

Metal needs slightly different treatment, because its line carries no index. The label is "Metal", or "MTL0" in builds that number their devices, and both mean the default device that the line describes. I accept exactly those two labels. A label such as "MTL1" would mean some other device, and giving it the default device's name would be wrong, so it keeps its label. For "using Metal backend" with a line that picks "Example Chip", the result changes from "Metal" to "Example Chip".

The simplest route would be to copy the Vulkan block twice inside device, but that would give three nested loops that differ only in their pattern. Instead, I move the lookup into the anonymous namespace. One helper walks the matches of a listing pattern and compares the index, and another chooses the pattern from the label. Each pattern captures the index first and the name second. The Metal pattern has an empty first group, so its match compares equal to an empty index and the same helper serves it. A table of backends would also work, but for three entries it adds more structure than it saves.

I also considered one generic pattern that looks for any device name in the log, whichever backend is in use. That is too loose, because a helper built with several backends may list devices for more than one of them. Choosing the pattern from the label that whisper reports ties the name to the backend that was really used. A "Device 0:" line is therefore ignored when the label is "Vulkan0".

The Vulkan result has to stay the same, so its pattern moves over unchanged, including the stop at an opening parenthesis or a vertical bar. If the same index is listed more than once, the last usable name still wins, and blank names are still skipped after trimming. The limit of 80 characters remains and now applies once, to whichever string is chosen, so a long driver name and a long label are both cut there. The CPU path, which needs the "no GPU found" line and a positive thread count, is not involved.

The fallback stays simple: the lookup returns an empty string when the backend is unknown or when no listing line fits, and device then uses the label. A CUDA log without a "Device" line therefore still gives "CUDA0", and a log listing only device 0 while whisper uses "CUDA1" gives "CUDA1". I prefer an unhelpful label to the name of the wrong card. The comment that shows the Vulkan listing line belongs beside the patterns, so it moves there and gains the CUDA and Metal forms.

Tests should pin down a CUDA log with two cards where the second is used, since that proves both the index comparison and the cut at the comma. They should also cover "Metal" and "MTL0" with the default device line, and a CUDA label whose index is not listed, which must come back unchanged. The existing Vulkan test expects a driver name and 4 threads, and the CPU test expects an empty name and 6 threads. Both should hold without modification.

@@ -23,6 +23,44 @@
     return QJsonDocument::fromJson(clean).object();
 }
 
+// The name that `listing` finds in the log for the device with this index; empty when there is
+// none. The pattern captures the index first (empty when its line has none), then the name.
+QString listedName(const QRegularExpression &listing, const QString &index, const QString &log)
+{
+    QString found;
+    for (QRegularExpressionMatchIterator it = listing.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2).trimmed();
+        if (match.captured(1) == index && !name.isEmpty())
+            found = name;
+    }
+    return found;
+}
+
+// The driver's name for a device that whisper calls "Vulkan0", "CUDA0" or "Metal"; empty when the
+// log does not give it or the backend is another one.
+QString driverName(const QString &device, const QString &log)
+{
+    // ggml_vulkan: 0 = <name> (<driver>) | uma: 0 | ...
+    //   Device 0: <name>, compute capability 8.6, ...
+    // ggml_metal_init: picking default device: <name>
+    static const QRegularExpression vulkan(QStringLiteral("^ggml_vulkan: (\\d+) = ([^(|\\n]+)"),
+                                           QRegularExpression::MultilineOption);
+    static const QRegularExpression cuda(QStringLiteral("^ *Device (\\d+): ([^,\\n]+)"),
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression metal(QStringLiteral("^ggml_metal_init: picking default device:() ([^\\n]+)"),
+                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression indexed(QStringLiteral("^(Vulkan|CUDA)(\\d+)$"));
+    if (const QRegularExpressionMatch match = indexed.match(device); match.hasMatch()) {
+        const bool isVulkan = match.captured(1) == QLatin1String("Vulkan");
+        return listedName(isVulkan ? vulkan : cuda, match.captured(2), log);
+    }
+    // Metal names only its default device, which some versions number.
+    if (device == QLatin1String("Metal") || device == QLatin1String("MTL0"))
+        return listedName(metal, QString(), log);
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> language(const QByteArray &json)
@@ -39,12 +77,9 @@
 std::optional<Device> device(const QByteArray &log)
 {
     // whisper_backend_init_gpu: using Vulkan0 backend     | no GPU found
-    // ggml_vulkan: 0 = NVIDIA GeForce RTX 3060 (NVIDIA) | uma: 0 | ...
     // system_info: n_threads = 8 / 16 | ...
     static const QRegularExpression usingGpu(QStringLiteral("whisper_backend_init_gpu: using (\\S+) backend"));
     static const QRegularExpression noGpu(QStringLiteral("whisper_backend_init_gpu: no GPU found"));
-    static const QRegularExpression vulkanName(QStringLiteral("^ggml_vulkan: (\\d+) = ([^(|\\n]+)"),
-                                               QRegularExpression::MultilineOption);
     static const QRegularExpression threads(QStringLiteral("system_info: n_threads = (\\d+)"));
     // Control characters and broken bytes never reach the screen.
     QString text = QString::fromUtf8(log);
@@ -56,16 +91,10 @@
     if (const QRegularExpressionMatch match = threads.match(text); match.hasMatch())
         found.threads = match.captured(1).toInt();
     if (const QRegularExpressionMatch match = usingGpu.match(text); match.hasMatch()) {
-        found.gpu = match.captured(1).left(80);
         // "Vulkan0" is the first Vulkan device: its driver name reads better.
-        static const QRegularExpression vulkanIndex(QStringLiteral("^Vulkan(\\d+)$"));
-        if (const QRegularExpressionMatch index = vulkanIndex.match(found.gpu); index.hasMatch()) {
-            for (QRegularExpressionMatchIterator it = vulkanName.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch name = it.next();
-                if (name.captured(1) == index.captured(1) && !name.captured(2).trimmed().isEmpty())
-                    found.gpu = name.captured(2).trimmed().left(80);
-            }
-        }
+        const QString label = match.captured(1);
+        const QString name = driverName(label, text);
+        found.gpu = (name.isEmpty() ? label : name).left(80);
         return found;
     }
     if (noGpu.match(text).hasMatch() && found.threads > 0)
